The multi-action routine form tests always start from a routine key written without any settings, so the steps present before an import can only come from earlier imports in the same case. A routine that already has steps in the saved page when its form opens is the everyday situation, and losing those steps would destroy a user's work. Cover it: choosing a profile leaves the stored steps alone, an import appends after them, and an import that adds nothing saves them unchanged. Also check which live steps the routine holds after imports, and not just how many.

The fixture's SetUp writes page A with the routine at key "0,0" through actionstest::key(kRoutine, ""). That call passes no settings, and the helper's default for them is "{}", so the page on disk has no "Routine" setting at all. Every case built on this fixture therefore opens the form on a routine that has no steps.

That leaves a gap in what the suite can notice. Steps that exist before a second import were put there by a first import in the same case, and they live in the same action object the whole time. A routine read from a saved page takes another route: its items come from the record, and the live steps are built from them when the page is prepared for display. If an import started from an empty step list in that situation, the user's steps would vanish on the next save, and the present start state could not reveal it.

The header of KA_MultiActions settles what to expect. ImportRoutineFromProfile appends the capable actions of a page to the steps, and the routine becomes all steps. The live steps are built on prepareForDisplay after a change of the settings. So a stored routine should be live once the page is shown, and an import should leave it in front of whatever it adds.

The second weakness is smaller. After the imports from several pages, the existing case compares routine->GetSteps().size() with twice.size(). A count accepts a live list in the wrong order or with a wrong step, as long as its length is right. The saved steps are compared in full elsewhere, but the running routine uses the live ones. RoutineToJson gives the live steps as the same kind of items that the manifest holds, so stepsOf can read both sides and the comparison can be exact.

For the start state, I want the fixture to ask a virtual routineSettings() for the settings of the routine key, with "{}" as its answer. That is exactly the value actionstest::key uses when the argument is left out, so page A stays the same for the existing cases. A derived fixture overrides the answer and inherits the other pages, the form opener and the saved-step reader. The virtual call happens in SetUp, when the object is fully constructed, so the override takes effect.

The alternative is to call showPage a second time inside a case with different JSON. That would write page A again while a model already shows it, and it would repeat the whole page text in the test. Another alternative is to add the steps through InsertRoutineStep on the live action, but that skips the read from disk, which is the part worth covering. A separate fixture keeps the start state in one place and adds no second display of the page.

The stored routine has three items: a delay of 2, the open action with the path /bin/true, and a delay of 5. All of them are kinds the routine can run. The two delays have different values from each other and from the 7 on page A, so a swapped, dropped or duplicated step shows up in the comparison. I leave out a stored item that cannot run in a routine, because what an import does with such an item is a separate question, and this change should not fix an answer to it. A small helper, storedStep, writes one item with "UUID" and "Settings", so that the JSON stays readable.

The first new case covers choosing without importing. It checks that the live steps equal the stored ones as soon as the form is open, then picks positions 4, 3, 2 and 0 in the popup and checks the live steps after each pick. At the end the saved steps still match, and the bytes of page A's manifest are the same as before the first pick. The bytes are read after the form opens, so the case speaks only about the picks.

The second case is the main one. With the present fixture, importing page M into the routine gives M's capable keys and nothing in front of them, because the routine starts empty. With the new start state, the same click must give "delay 2", the open action and "delay 5", followed by the steps of M. Importing the routine's own page afterwards must add "delay 7" at the very end. Both the manifest and the live routine are compared after each of the two imports, so a form that saves one list and keeps another in memory would fail.

The third case covers imports that add nothing. Page E has no capable key, and M is deleted from the profile manager after the form opens, while its entry remains in the list at position 4. Before each import the manifest of page A is overwritten with "{}", so finding the three stored steps there afterwards proves that the click wrote them again. Without the overwrite, the file from SetUp would satisfy the check even if nothing were saved. The case next to it already relies on the form saving when a deleted profile adds no step, so this expectation matches present behaviour.

The liveSteps helper needs one precaution. If the key held no routine, an empty list would look like a routine without steps, so it returns the single text "no routine" instead. No expected list contains that text, and a failure then names its cause. In the existing case the count check stays as it is, and the exact comparison with twice follows it.

The comment at the top of the file lists the sources of an import, so it should also say that the target is either an empty routine or one that has steps already. Nothing in the program changes: the form, the action and the shared test support keep their interfaces, and all that is new stays within this test file.

@@ -3,7 +3,8 @@
 // steps each click appends to the routine in the saved manifest (row by
 // row, only keys that can run in a routine; twice for two clicks), from a
 // page of mixed keys, from the routine's own page, from a page without
-// such keys and from a profile deleted since the form opened.
+// such keys and from a profile deleted since the form opened, into an empty
+// routine and into one that has steps already.
 #include "ActionFormsTestSupport.h"
 
 #include "gui/ClickLabel.h"
@@ -38,6 +39,12 @@
 std::string delayKey(int delay)
 {
     return actionstest::key(kDelay, "", R"({"delay":)" + std::to_string(delay) + "}");
+}
+
+// An item of the "Routine" setting (JSON) with its identifier and settings.
+std::string storedStep(const std::string& uuid, const std::string& settings)
+{
+    return R"({"UUID":")" + uuid + R"(","Settings":)" + settings + "}";
 }
 
 // A step as "<identifier>" or "delay <n>".
@@ -74,12 +81,22 @@
         store->addPage("E", kDevice,
                        std::string("{") + R"("0,0":)" + actionstest::key(kHotkey, "") + R"(,"1,0":)" +
                            actionstest::key(kMedia, "") + "}");
-        showPage(std::string("{") + R"("0,0":)" + actionstest::key(kRoutine, "") + R"(,"1,0":)" + delayKey(7) +
-                     R"(,"2,0":)" + actionstest::key(kOpenChild, "folder", R"({"ProfileUUID":"S1"})") + "}",
+        showPage(std::string("{") + R"("0,0":)" + actionstest::key(kRoutine, "", routineSettings()) + R"(,"1,0":)" +
+                     delayKey(7) + R"(,"2,0":)" +
+                     actionstest::key(kOpenChild, "folder", R"({"ProfileUUID":"S1"})") + "}",
                  {{"S1", std::string("{") + R"("0,0":)" + actionstest::key(kBack, "", "null") + "}"}});
     }
 
+    // The settings (JSON) the routine's key is written with.
+    virtual std::string routineSettings() const { return "{}"; }
+
     Form_MA* form() { return qobject_cast<Form_MA*>(open(0, 0)); }
+    // The live steps of the routine on the key, in the form of savedSteps.
+    std::vector<std::string> liveSteps() const
+    {
+        auto* routine = dynamic_cast<KA_MultiActions*>(actionAt(0, 0));
+        return routine ? stepsOf(routine->RoutineToJson()) : std::vector<std::string>{"no routine"};
+    }
     std::vector<std::string> savedSteps() const
     {
         return stepsOf(savedSettings(*store, "A", 0, 0).value("Routine", nlohmann::json()));
@@ -143,6 +160,7 @@
     auto* routine = dynamic_cast<KA_MultiActions*>(actionAt(0, 0));
     ASSERT_NE(routine, nullptr);
     EXPECT_EQ(routine->GetSteps().size(), twice.size());
+    EXPECT_EQ(liveSteps(), twice);
     EXPECT_EQ(emitted.count(), 0);
     // The selection stays for another import.
     EXPECT_EQ(f->ui().cb_profiles->currentIndex(), 2);
@@ -171,6 +189,64 @@
     writeFile(store->folderOf("A") + "/manifest.json", "{}");
     import(f, 4);
     EXPECT_EQ(savedSteps(), std::vector<std::string>{"delay 7"});
+}
+
+// The same pages, with steps in the routine when its form opens.
+class RoutineWithStepsFormTest : public RoutineFormTest
+{
+protected:
+    std::string routineSettings() const override
+    {
+        return R"({"Routine":[)" + storedStep(kDelay, R"({"delay":2})") + "," +
+               storedStep(kOpen, R"({"path":"/bin/true"})") + "," + storedStep(kDelay, R"({"delay":5})") + "]}";
+    }
+};
+
+const std::vector<std::string> kStored = {"delay 2", kOpen, "delay 5"};
+
+TEST_F(RoutineWithStepsFormTest, ChoosingAProfileLeavesTheStoredSteps)
+{
+    Form_MA* f = form();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(liveSteps(), kStored);
+    const std::string saved = manifestBytes(*store, "A");
+    for (const int position : {4, 3, 2, 0}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(pickFromPopup(f->ui().cb_profiles, position));
+        EXPECT_EQ(liveSteps(), kStored);
+    }
+    EXPECT_EQ(savedSteps(), kStored);
+    EXPECT_EQ(manifestBytes(*store, "A"), saved);
+}
+
+TEST_F(RoutineWithStepsFormTest, AnImportAppendsAfterTheStoredSteps)
+{
+    Form_MA* f = form();
+    ASSERT_NE(f, nullptr);
+    import(f, 4); // M
+    std::vector<std::string> expected = kStored;
+    expected.insert(expected.end(), kMixed.begin(), kMixed.end());
+    EXPECT_EQ(savedSteps(), expected);
+    EXPECT_EQ(liveSteps(), expected);
+    import(f, 2); // the routine's own page
+    expected.push_back("delay 7");
+    EXPECT_EQ(savedSteps(), expected);
+    EXPECT_EQ(liveSteps(), expected);
+}
+
+TEST_F(RoutineWithStepsFormTest, AnImportThatAddsNoStepSavesTheStoredSteps)
+{
+    Form_MA* f = form();
+    ASSERT_NE(f, nullptr);
+    KTXProfileManager::GetInstance()->DeleteProfile("M");
+    ASSERT_EQ(KTXProfileManager::GetInstance()->FindProfile("M"), nullptr);
+    for (const int position : {3, 4}) { // E, without routine keys; M, deleted
+        SCOPED_TRACE(position);
+        writeFile(store->folderOf("A") + "/manifest.json", "{}");
+        import(f, position);
+        EXPECT_EQ(savedSteps(), kStored);
+        EXPECT_EQ(liveSteps(), kStored);
+    }
 }
 
 TEST_F(RoutineFormTest, AFormOfAnActionNoModelHoldsStaysBare)
